The engine fuzz target is harder to read and adjust than it should be. It repeats the once-per-process interpreter setup that the shared fuzz support already offers. The differences between the ordinary and the moving build are spread through the entry point as separate macro tests. The input is split into lines by hand in the middle of that function, and the test for an array value is written out twice. Please tidy this up so that each of these has one home. Both builds must keep their present workspace sizes, token budgets, line limit and choice of values to display.

The entry point of this fuzz target does several jobs in one body. It sets up the interpreter on the first call, clears the workspace, arms the debug moves for one of the two builds, resets `g_feed`, decodes the bytes, cuts them into lines and installs the services. None of this is wrong, but a reader who wants to know how large the workspace is, or how many lines an input may have, has to pick the numbers out of the control flow.

The setup block is plain duplication. It keeps a static `ready` flag, assigns `g_maxws`, calls `install_subsystems()`, sets `g_syserror_trapped` to 0 and marks itself done. The shared fuzz support already has `interpreter_once`, which takes the workspace size in bytes and performs those same steps in the same order behind its own static flag. Calling it with this target's size gives the same state, and a later change to the setup then needs to be made in one place fewer.

With that block gone, this target no longer names anything from `host/install.h`, `base/syserror.h` or `ws/arena.h` itself, because `g_maxws` was its reason for the last one. I drop those three includes. The shared support header includes them for its own needs, so `interpreter_once` still compiles. `ws/compact.h`, `ws/pocket.h` and `ws/ws.h` stay, since `ws_clear`, the pocket accessors and the debug words come from them.

The second problem is `TARVOK_FUZZ_MOVING`. It is tested once for the workspace size, once for the debug flags and once for the token budget. I want the two sizes that depend on it to sit side by side near the top as named constants, derived from a single boolean. The macro itself has to remain, because the moving build is selected through it, but the code below the constants can then test `kFuzzMoving` and never look at the preprocessor symbol again.

I leave the values 0x20 and 0 for `g_debug_flags` and `g_debug_countdown`, and the allocation limit of 1000, inside the conditional block. They apply only to the moving build, and the comment about the cost of each move belongs beside that limit. Turning them into constants would separate the explanation from the assignment without removing any repetition. The order matters too: the flags are cleared before `ws_clear()` and armed only after it, so I keep that sequence as it stands.

The third piece is the line splitting. The present loop runs an index up to and including `text.size()`, treats that last position as a virtual newline, and repeats the limit of 8 in its condition. It is correct, but the end case has to be worked out each time. I move it beside `g_feed` as `feed_lines` and let `find` locate the next newline. When `find` returns `npos`, the rest of the text is the last line and the loop stops.

Take the input `1+1`, a newline, then `2`. Today the loop pushes `1+1` when the index is 3, sets `start` to 4, and pushes `2` when the index reaches the size, 5. With `find`, the first `end` is 3, so `1+1` is pushed and `start` becomes 4. The second search returns `npos`, `substr` clamps the oversized count to the text's end, and `2` is pushed before the break. Both give two lines with the same contents.

The edge cases need the same care. An empty input yields one empty line today, because the index equals the size at once; the new loop also pushes `substr(0, npos)`, which is empty, and stops. The input `a` followed by a newline yields `a` and an empty line in both versions. There `start` is 2, equal to the size, which `substr` accepts. Since `start` is always either 0 or one past a newline that was found, it can never exceed the size and throw. With nine or more lines, both versions stop after eight.

The last repetition is the array test. `items_within` skips anything that is not a pocket reference of an array kind, and `show_value` spells out the same two conditions before it asks for the item count. I give the pair a name, `holds_array`, and read the kind through `pocket_kind`, which is the header's accessor for `tw_kind(type_word(p))`. The pocket check still comes first, so an immediate is never dereferenced.

I considered making `items_within` return false for a non-array, so that `show_value` would need a single call. That would break the walk, because the elements of a nested array are pushed without a check and may not be arrays themselves; they have to be skipped, not counted as a failure. Two small predicates with separate meanings are clearer. The cap of 20000 items stays where it is, next to its explanation. It happens to equal the ordinary token budget, but the two numbers limit different things and should not share a name.

There is no new behaviour for a test to pin down, so the useful check is that the target builds and replays its existing inputs with the macro at 0 and at 1. Those runs should cover an empty input, a trailing newline and more than eight lines. By the constants, the ordinary build must still get 16 MiB and 20000 tokens per line, and the moving build 4 MiB and 2000.

@@ -12,11 +12,8 @@
 #include "engine/engine.h"
 #include "engine/state.h"
 #include "format/display.h"
-#include "host/install.h"
-#include "base/syserror.h"
 #include "fuzz_support.h"
 #include "support/line_feed.h"
-#include "ws/arena.h"
 #include "ws/compact.h"
 #include "ws/pocket.h"
 #include "ws/ws.h"
@@ -29,8 +26,33 @@
 
 using namespace tv;
 
+// The limits of a run. The moving build has a smaller workspace and fewer
+// tokens, as each of its allocations costs far more.
+constexpr bool kFuzzMoving = TARVOK_FUZZ_MOVING != 0;
+constexpr uint64_t kFuzzMaxws = (kFuzzMoving ? 4ull : 16ull) << 20;
+constexpr uint32_t kFuzzTokenBudget = kFuzzMoving ? 2000 : 20000;  // per line
+constexpr size_t kFuzzMaxLines = 8;  // what follows them is not run
+
 tv::test::LineFeed g_feed;
 bool read_line(bool) { return g_feed.read(); }
+
+// Starts the feed afresh with the lines of the input. A newline at the end
+// is followed by an empty line.
+void feed_lines(const uint8_t* data, size_t size) {
+  g_feed = {};
+  g_feed.token_budget = kFuzzTokenBudget;
+  const std::u32string text = tv::test::decode_utf8_bytes(data, size);
+  size_t start = 0;
+  while (g_feed.lines.size() < kFuzzMaxLines) {
+    const size_t end = text.find(U'\n', start);
+    g_feed.lines.push_back(text.substr(start, end - start));
+    if (end == std::u32string::npos) break;
+    start = end + 1;
+  }
+}
+
+// Whether v refers to a pocket that is an array.
+bool holds_array(Ref v) { return is_pocket_ref(v) && kind_is_array(pocket_kind(v)); }
 
 // Whether v and the arrays nested in it hold at most `cap` items in all.
 bool items_within(Ref v, uint64_t cap) {
@@ -39,11 +61,11 @@
   while (!todo.empty()) {
     Ref p = todo.back();
     todo.pop_back();
-    if (!is_pocket_ref(p) || !kind_is_array(tw_kind(type_word(p)))) continue;
+    if (!holds_array(p)) continue;
     const uint32_t n = pocket_count(p);
     total += n;
     if (total > cap) return false;
-    if (tw_kind(type_word(p)) == KIND_NESTED)
+    if (pocket_kind(p) == KIND_NESTED)
       for (uint32_t i = 0; i < n; ++i) todo.push_back(W(pocket_data(p), i));
   }
   return true;
@@ -58,7 +80,7 @@
   // (A value of a great many items, counting those of the arrays nested in
   // it, takes seconds to lay out under the sanitizers and shows nothing new:
   // the workspace's cross-reference, 20⌶⍬, is a few items holding millions.)
-  if (is_pocket_ref(v) && kind_is_array(tw_kind(type_word(v))) && items_within(v, 20000))
+  if (holds_array(v) && items_within(v, 20000))
     display_value(DISPLAY_SESSION, o);
 }
 
@@ -67,16 +89,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = false;
-  if (!ready) {
-    g_maxws = (TARVOK_FUZZ_MOVING ? 4ull : 16ull) << 20;
-    install_subsystems();
-    g_syserror_trapped = 0;
-    ready = true;
-  }
+  tv::fuzz::interpreter_once(kFuzzMaxws);
   g_debug_flags = 0;
   ws_clear();
-  if (TARVOK_FUZZ_MOVING) {
+  if (kFuzzMoving) {
     g_debug_flags = 0x20;
     g_debug_countdown = 0;
     // Every move visits every live block: a line gets so many allocations
@@ -84,16 +100,7 @@
     // take minutes.
     g_debug_fail_after = 1000;
   }
-  g_feed = {};
-  g_feed.token_budget = TARVOK_FUZZ_MOVING ? 2000 : 20000;
-  std::u32string text = tv::test::decode_utf8_bytes(data, size);
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size() && g_feed.lines.size() < 8; ++i) {
-    if (i == text.size() || text[i] == U'\n') {
-      g_feed.lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  feed_lines(data, size);
   g_services.read_line = read_line;
   g_services.session_input = nullptr;
   g_services.show_value = show_value;
